The tests pin down that a Finder copy makes the face in the overlay panels concentrate, but they say nothing about the face drawn into the Finder's own Dock tile. If copies stopped reaching that native face, the suite would stay green. Please cover it: the native face should concentrate while a copy runs, show this in the image handed to the tile, and relax when the copy ends.

The copy check that exists follows a panel. It changes the progress window to "Copied.", waits until `activity().copying()` is false, advances the manual clock by 0.1 s and reads `faceView(0)->pose().concentrating`. `faceView` gives the face of a panel, whereas the native tile has an off-screen face of its own, reached through `nativeFace()` and refreshed by `nativeFrame()`. The copy state therefore probably arrives at the two faces by separate calls, and a mistake in the native one would leave the panel assertion true.

I want a separate case for the native tile and not more assertions in the panel one. The two differ in what drives them: a panel needs the clock to run before it draws, while a native frame is made on request. Sharing one body would mean branching on the route at every step. The pose is also only meaningful after a frame has been made, so I put that pair into a small `Harness` helper, `nativeFrameConcentrates()`. It returns an empty optional when there is no frame, so a missing frame fails both the comparison with true and the comparison with false, and cannot pass as a relaxed face.

The case starts with the Finder running and no windows, and first requires that the route holds a tile. Starting idle matters, because it shows the pose changing on a face that has already been drawn. Then the progress window appears with `kFinderCopyText`, and finally its text becomes "Copied." while the window stays open. The expected answers from the helper are false, true and false. As an example, suppose the native face were always refreshed as if no copy ran. The panel assertion would still hold, and in the new case the helper would return false in the second step, where true is expected.

The pose alone does not prove that the Dock gets a new picture. With decorations the tile shows a composite, and with steady lights that composite is meant to be reused while the face is unchanged. If the reuse ignored a change in concentration, the pose would be right and the picture old. So I dress the record in `kSteadyLights`, keep the idle image and compare cache keys during the copy. The pointer does not move and the lights are steady, so a different key should come from the new pose. Comparing pixels would not help, because the decoration double probably paints over the whole face.

Copies are noticed in real time, so the case waits with `QTest::qWaitFor` and the same 5000 ms limit as the panel check. The limit only bounds a failure. No `scene.run` is needed, since each helper call makes its own frame. I check the tile right after `configure` and not again after the waits, because this case is about what the frames contain; how the route keeps its tile is a separate matter. Nothing outside the tests has to change.

@@ -121,6 +121,12 @@
   }
 
   std::size_t count(const std::string& call) const { return native.count(call); }
+  // Makes a native frame and tells whether its face concentrates; none without a frame, so that a
+  // missing frame passes neither for a concentrating face nor for a relaxed one.
+  std::optional<bool> nativeFrameConcentrates() {
+    if (!tiles.nativeFrame()) return std::nullopt;
+    return tiles.nativeFace()->pose().concentrating;
+  }
   bool tracking() const {
     // The size is checked first because all_of holds for an empty list; without it, showing
     // nothing would count as tracking.
@@ -442,5 +448,29 @@
   EXPECT_FALSE(h.tiles.faceView(0)->pose().concentrating);
 }
 
+// The native tile has a face of its own, so a copy has to reach that one too.
+TEST(DockFinderTiles, AFinderCopyMakesTheNativeFaceConcentrate) {
+  Harness h(true);
+  h.finder(true);
+  // Steady lights let the composite be reused, so a new image during the copy comes from the face.
+  LocalApp decorated = h.app();
+  decorated.style.dressUp = kSteadyLights;
+  h.tiles.configure(decorated);
+  ASSERT_NE(h.tiles.route().tile(), nullptr);
+  EXPECT_EQ(h.nativeFrameConcentrates(), false) << "no copy yet";
+  const std::optional<QImage> idle = h.tiles.nativeFrame();
+  ASSERT_TRUE(idle);
+
+  h.finder(true, {progressWindow(kFinderCopyText)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.tiles.activity().copying(); }, 5000));
+  // A native frame is made on request, so the manual clock need not advance.
+  EXPECT_EQ(h.nativeFrameConcentrates(), true);
+  EXPECT_NE(h.tiles.nativeFrame()->cacheKey(), idle->cacheKey()) << "the tile gets the new face";
+
+  h.finder(true, {progressWindow("Copied.")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !h.tiles.activity().copying(); }, 5000));
+  EXPECT_EQ(h.nativeFrameConcentrates(), false) << "the copy has ended";
+}
+
 }  // namespace
 }  // namespace kd
